When a check in the state report tests fails, the failure often hides its cause. A missing `btnRight` crashes the whole run. Three searches of the state line print only a position, not the line. A line without a phase gives back unrelated text as the phase. Trouble with the report's temporary file is either unexplained or unnoticed, and the file stays open if the wait for a frame fails.

These failures should say what was expected and what the report printed, and the tests should end cleanly. The second line's frame number should also match exactly, not merely begin with the right digits.

These tests check one line of text, so a useful failure has to show that line and the part of it that is wrong. Several checks do not manage this today. Some print a number that means nothing to the person reading the log, and one takes the test process down with it. The checks themselves are sound. What needs work is what happens when one of them does not hold.

The worst case is the button test. It calls `dialog->FindChild("btnRight")->SetFlags(0)` with no check in between. `FindChild` returns the window or a null pointer, so a fixture dialog that lost its button, or a script that did not open, ends in a null dereference. The checks of the state line before it are `EXPECT_EQ`, so they do not stop the test from reaching that call. The crash would also cost the results of any tests that run after it in the same process.

I want an `ASSERT_NE` on the pointer before it is used, with the state line as its message. The line begins with the top dialog and lists its buttons, so it tells apart a dialog that never opened and a dialog that opened without `btnRight`. Checking the pointer covers both causes at the place where they do harm.

The second weakness is the `EXPECT_NE(... .find(...), std::string::npos)` pattern where no message follows. The clock check in the minigame test and the display check after the switch both have this form, and the check that no `text:` appears is its mirror image with `EXPECT_EQ`. When the clock check fails, it prints the source expressions and the number that `npos` stands for, 18446744073709551615 on a 64-bit build. Neither the clock that was wanted nor the line that was printed appears.

I could append `<< GameStateReport::Describe()` to each of these, as other checks in the tests do. That would show the line but still not the part searched for, which is built at run time from `game->GetRemaining()` or `Display()`. A predicate that returns `::testing::AssertionResult` carries both. With `Has`, a missing clock reads "no ' clock=...' in:" followed by the line, with the real number of seconds in place of the dots.

`Has` needs a message on success as well, because the `text:` check expects absence. `EXPECT_FALSE` prints the message of a successful result when it fails, so an unexpected label appears together with the line that holds it. Without that message the check would only report that a true value was found.

The third weakness is the `phase` lambda in the minigame test. It uses the result of `line.find(" phase=")` without checking it. Suppose the line were `state top=- activity=- clock=-`. Then `at` is `npos`, `at + 7` wraps round to 6, and the computed length wraps to the largest possible value. The lambda returns `top=- activity=- clock=-`, and the test reports that this is not equal to `start`. That does fail, but it points at a wrong phase when the field is in fact absent.

`Field` replaces the lambda and treats absence as its own failure. For the same line it reports "no ' phase=' in:" with the whole line and returns an empty string. For a line containing ` phase=start clock=60` it returns `start`, exactly as the lambda does. It stops at a blank or at a line end, because the same function should also read fields from the printed output, where a field can be the last thing before the newline.

That makes it useful for the frame test, which currently searches for ` frame=` followed by `before + 1`. This is a prefix match: if the expected number is 1, a second line with `frame=12` passes. With `Field` the comparison is between `12` and `1`, and the failure prints both. The exact comparison should hold for the program as it stands, since the wait stops as soon as the frame count has passed `before`, and one step of the engine runs a single idle turn with at most one frame.

Splitting the output into `first` and `again` also makes the last check of that test easier to follow. It compares the two lines up to their ` frame=` part, and with two separate strings it no longer needs to subtract an offset. The line count is asserted to be 2 beforehand, so both strings hold one line each. If the frame field were missing, `substr` would take the whole line and not throw, and `Field` would already have named the gap.

The output file needs care too. In the frame test, `ASSERT_TRUE` on `StepUntil` returns from the test when no frame arrives, and `std::fclose(out)` comes after that point, so the stream stays open for the rest of the process. A `std::unique_ptr` with a small deleter closes it on every path. I prefer a deleter struct to a pointer to `std::fclose`, because the latter can draw compiler warnings about ignored attributes. Declaring `out` before `report` means that the report is destroyed before its stream is closed.

Errors on that file are also poorly told. If `std::tmpfile` fails, the test says only that `out` is null. `OpenOut` adds the system's reason, and it copies `errno` before building the message, since streaming text could change it. The tests keep their own null assertion, because a failure inside a helper does not stop the caller. In that case two failures appear, the first with the reason and the second ending the test.

`Printed` reads until `EOF`, and `std::fgetc` returns that value both at the end of the file and on a read error. A failed read therefore looks like a report that printed too little. The function has to ask `std::ferror` twice: once before `std::rewind`, because `rewind` clears the error indicator and would wipe out a failed write, and once after the loop for the read. I use `EXPECT_EQ` for both, so the text read so far still reaches the caller and its line count check.

None of this changes what a healthy run prints or which states the tests drive. The helpers stay static members of the fixture, next to `Printed`, since they serve these tests' lines and nothing else. The standard headers for `errno`, `std::strerror` and `std::unique_ptr` should be included directly. What remains to be confirmed by a run is that the exact frame comparison holds and that both `std::ferror` checks stay at 0 on an ordinary temporary file, which is what I expect from the standard library.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -63,13 +66,55 @@
         Windows().HandleEvent(event);
     }
 
-    // What the report printed so far.
+    // Whether line has part in it; the message names both, found or not.
+    static ::testing::AssertionResult Has(const std::string& line, const std::string& part)
+    {
+        if (line.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess() << "'" << part << "' is in: " << line;
+        return ::testing::AssertionFailure() << "no '" << part << "' in: " << line;
+    }
+
+    // The value of the line's " name=", up to the next blank or line end; a line without
+    // it fails the test and gives "".
+    static std::string Field(const std::string& line, const std::string& name)
+    {
+        const std::string key = " " + name + "=";
+        const size_t at = line.find(key);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no '" << key << "' in: " << line;
+            return "";
+        }
+        const size_t start = at + key.size();
+        return line.substr(start, line.find_first_of(" \n", start) - start);
+    }
+
+    // A file for the report to print to, closed also when a check ends the test early.
+    struct CloseFile
+    {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    using OutFile = std::unique_ptr<std::FILE, CloseFile>;
+
+    // Null, with a test failure that says why, when there can be no such file.
+    static OutFile OpenOut()
+    {
+        OutFile out(std::tmpfile());
+        const int error = errno;
+        if (out == nullptr)
+            ADD_FAILURE() << "no temporary file for the report: " << std::strerror(error);
+        return out;
+    }
+
+    // What the report printed so far; a write or a read that went wrong fails the test.
     static std::string Printed(std::FILE* out)
     {
+        // Asked before the rewind, which clears it.
+        EXPECT_EQ(std::ferror(out), 0) << "the report could not write all of its lines";
         std::string text;
         std::rewind(out);
         for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out))
             text += static_cast<char>(c);
+        EXPECT_EQ(std::ferror(out), 0) << "the report cannot be read back past: " << text;
         return text;
     }
 };
@@ -87,7 +132,9 @@
     EXPECT_EQ(GameStateReport::Describe(), top + " activity=- phase=- clock=- page=- fade=0" +
                                                Display() +
                                                " button:btnRight=320,210 button:btnLeft=120,210");
-    dialog->FindChild("btnRight")->SetFlags(0);
+    TWindow* right = dialog->FindChild("btnRight");
+    ASSERT_NE(right, nullptr) << "no btnRight to hide: " << GameStateReport::Describe();
+    right->SetFlags(0);
     EXPECT_EQ(GameStateReport::Describe(), top + " activity=- phase=- clock=- page=- fade=0" +
                                                Display() + " button:btnLeft=120,210");
     CloseTopDialog();
@@ -104,19 +151,14 @@
     mAssets.AddAsset("minigame/back", MakePicture(8, 8, 0xFF00FF00u));
     auto* game = KindCast<TestMiniGame>(Manager().StartActivity("TestMiniGame", 0, &mAssets));
     ASSERT_NE(game, nullptr);
-    const auto phase = [] {
-        const std::string line = GameStateReport::Describe();
-        const size_t at = line.find(" phase=");
-        return line.substr(at + 7, line.find(' ', at + 1) - at - 7);
-    };
-    EXPECT_EQ(phase(), "start");
+    EXPECT_EQ(Field(GameStateReport::Describe(), "phase"), "start");
     BaseGame::Instance()->Update();
     ASSERT_EQ(TopDialog(), "wndmessage");
     CloseTopDialog();
     BaseGame::Instance()->Update();
-    EXPECT_EQ(phase(), "play");
-    EXPECT_NE(GameStateReport::Describe().find(" clock=" + std::to_string(game->GetRemaining())),
-              std::string::npos);
+    EXPECT_EQ(Field(GameStateReport::Describe(), "phase"), "play");
+    EXPECT_TRUE(
+        Has(GameStateReport::Describe(), " clock=" + std::to_string(game->GetRemaining())));
     Manager().PopActivity();
 }
 
@@ -171,50 +213,49 @@
     Windows().RunScriptString(Windows().GetTopModal(), "DoModal('scripts/windows/twobuttons.lua')");
     line = GameStateReport::Describe(texts);
     EXPECT_EQ(line.substr(line.size() - std::min(line.size(), asked.size())), asked) << line;
-    EXPECT_EQ(GameStateReport::Describe().find("text:"), std::string::npos);
+    EXPECT_FALSE(Has(GameStateReport::Describe(), "text:"));
 
     const std::string before = Display();
     DisplaySettings::Instance().OnFullScreenToggled(false);
     EXPECT_NE(Display(), before);
-    EXPECT_NE(GameStateReport::Describe().find(Display() + " "), std::string::npos);
+    EXPECT_TRUE(Has(GameStateReport::Describe(), Display() + " "));
 }
 
 // A new state's line has no frame yet; once a frame has been presented it is printed again
 // with that frame's number, and then not again until the state changes.
 TEST_F(GameStateReportOnEngine, ANewStateIsPrintedAgainWithTheFrameThatShowsIt)
 {
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    GameStateReport report(out);
+    const OutFile out = OpenOut();
+    ASSERT_NE(out.get(), nullptr);
+    GameStateReport report(out.get());
     report.Update();
     const int before = Windows().GetFrameCount();
     ASSERT_TRUE(mEngine.StepUntil([&] { return Windows().GetFrameCount() > before; }));
     report.Update();
     mEngine.Step(16);
     report.Update();
-    const std::string text = Printed(out);
-    std::fclose(out);
+    const std::string text = Printed(out.get());
     ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
     const size_t second = text.find('\n') + 1;
-    EXPECT_LT(text.find(" frame=-"), second) << text;
-    EXPECT_NE(text.find(" frame=" + std::to_string(before + 1), second), std::string::npos) << text;
+    const std::string first = text.substr(0, second);
+    const std::string again = text.substr(second);
+    EXPECT_EQ(Field(first, "frame"), "-") << text;
+    EXPECT_EQ(Field(again, "frame"), std::to_string(before + 1)) << text;
     // The same state but for the frame.
-    EXPECT_EQ(text.substr(0, text.find(" frame=")),
-              text.substr(second, text.find(" frame=", second) - second));
+    EXPECT_EQ(first.substr(0, first.find(" frame=")), again.substr(0, again.find(" frame=")));
 }
 
 TEST_F(GameStateReportOnEngine, PrintsOnlyWhenTheStateChanged)
 {
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    GameStateReport report(out);
+    const OutFile out = OpenOut();
+    ASSERT_NE(out.get(), nullptr);
+    GameStateReport report(out.get());
     report.Update();
     report.Update();
     Windows().RunScriptString(Windows().GetTopModal(), "DoModal('scripts/windows/twobuttons.lua')");
     report.Update();
     report.Update();
-    const std::string text = Printed(out);
-    std::fclose(out);
+    const std::string text = Printed(out.get());
     ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
     EXPECT_EQ(text.rfind("state top=-", 0), 0u) << text;
     EXPECT_NE(text.find("button:btnLeft=120,210\n"), std::string::npos) << text;
